wmts_draw_bench takes a single sample of each draw, so one slow answer from the server decides the figure and two HTTP settings are hard to compare. Let the caller ask for N measurements with `--runs N`, each by a fresh layer. Each run should report as a single run does today, and more than one run should end with a line `median` and the three median times. Output without the option stays as it is. An unknown or malformed option should give the usage text and status 2 instead of being ignored. The header comment should also mention the panned draw.

The program builds one `VxOgcWmtsLayer`, lets it negotiate, draws three times and prints three times plus `layer->gcCount()`. That is one sample per kind of draw. The first draw depends on the network, so a single late tile or a slow handshake moves the whole number. Somebody comparing `WMTS_HTTP_VERSION=1.1` with `2` has to start the process repeatedly and combine the lines by hand.

Repeating only the draws does not help. The first draw is interesting because the layer's cache is empty, and after it the same layer has its tiles. A repeat therefore has to start from a new layer, which means the unit to repeat is everything from constructing the layer to the third draw. The parameters, the network settings and the error handler are the same for every run and can stay where they are, ahead of the repetition.

That unit is the second half of `main`, so I give it a function of its own, `drawRun`. It returns 0 or an exit status and hands the three times and the tile count back through references. I declare it before `main` and define it after, so the drawing code keeps its order and indentation and the measured part is demonstrably the same. Wrapping it in a loop inside `main` would also work, but it would nest the draw loop in a run loop and make `main` longer than it already is. The one thing the code needs from `main` that is not a measurement input is `argv[1]` in the "did not negotiate" message. `p.url` is set from that same argument, so `p.url->c_str()` gives the same text.

For the summary I choose the median over the mean, because the disturbance here is an occasional large outlier. Suppose three runs give first draws of 180.0, 95.0 and 101.0 ms. Today the caller gets one of these, possibly 180.0. With three runs the sorted values are 95.0, 101.0 and 180.0 and the median is 101.0, whereas the mean would be about 125.3. With an even count I average the two middle values, so 180.0 and 100.0 give 140.0. Each of the three draws has its own median, since a fresh, a cached and a panned draw measure different things.

The output has to stay compatible, because a script probably splits the existing line into four fields. With the default of one run the format string and the values are unchanged, and no `median` line appears. With more runs each one prints that same four-field line, and the last line starts with the word `median`, so a reader can tell it from a sample. I leave the tile count out of the summary: it is a check that the runs did the same work, and it is more useful next to each run.

The options need real parsing. At present only `argv[6]` is compared with `--step`, and anything else is ignored. Today `--runs 5` in that position leaves `step` false and measures once, without a word. With the new loop over the arguments from index 6, it sets `runs` to 5 and five fresh layers are measured. `--step` and `--runs` may come in either order.

Once there is a numeric option, a silent fallback becomes worse, because the caller believes a count that was never used. So `--runs` without a value, `--runs 0`, `--runs 3x` and a misspelt option all print the usage text and return 2, the status `main` already uses for too few arguments. `strtol` with a check of the end pointer catches `3x`, which `atoi` would read as 3. An empty value parses as 0 and is refused by the lower bound of 1. The usage text is now needed in several places, so it moves into a small `usage` function.

`--step` can be combined with `--runs`, and nothing special is needed for it. Every fresh layer prints `ready` after it has negotiated, and every draw waits for its line on stdin, so the caller goes through the same dialogue N times. When stdin ends early, the run returns 1 and `main` returns that at once. The four-field line is still suppressed in this mode, while the `median` line still closes a sequence of more than one run.

Failures keep their meaning. The `failures` counter lives in `main` and spans all runs, so one failed tile in any run makes the process return 1 after the figures are printed, as it does for one run today. A layer that does not negotiate ends the program immediately with status 1. The lines of earlier runs are still printed, but no median, which is right because the requested number of samples was not reached.

One limit should be understood by whoever reads the numbers. A new layer starts with an empty tile cache, but the process is the same, so an open connection or TLS session is probably reused from the second run on. The first run may therefore be slower for a reason unrelated to the tiles. That is another argument for printing every run and not only the summary. Whether anything below the layer keeps tile answers between layers still has to be checked; equal request counts per run, read through `--step`, would settle it.

A test against a local tile server should pin a few things. Without the option there is exactly one line with four fields. With `--runs 3` there are three such lines with equal tile counts, followed by `median` and three numbers, each the middle value of its column. The malformed forms above return 2. The header comment needs care too: it speaks of a view drawn twice and names two times, while the program prints three, so I describe the panned draw there along with the new option.

@@ -1,11 +1,14 @@
-// One WMTS view drawn twice by one fresh tile layer: the first draw fetches every tile, the
-// second should take them all from the layer's cache.
-//   wmts_draw_bench URL LAYER CRS minx,miny,maxx,maxy WxH [--step]
+// One WMTS view drawn three times by a fresh tile layer: the first draw fetches every tile, the
+// second should take them all from the layer's cache, the third is panned east by half a view.
+//   wmts_draw_bench URL LAYER CRS minx,miny,maxx,maxy WxH [--step] [--runs N]
 // WMTS_HTTP_VERSION=1.1|2 fixes the HTTP version (default: HTTP/2 where TLS negotiates it);
 // WMTS_CA_BUNDLE=FILE verifies the server with that CA instead of the system's.
-// Prints "first_ms second_ms tiles_cached". With --step it prints "ready" once the layer has
+// Prints "first_ms second_ms panned_ms tiles_cached". With --step it prints "ready" once the layer has
 // negotiated and each draw's time on a line of its own, and waits for a line on stdin before
 // each draw, so that the caller can read a proxy's request count per draw.
+// --runs N does all of that N times, each with a fresh layer; more than one run ends with a
+// line "median first_ms second_ms panned_ms".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+int usage() {
+    std::fprintf(stderr, "usage: wmts_draw_bench URL LAYER CRS minx,miny,maxx,maxy WxH [--step] [--runs N]\n");
+    return 2;
+}
+
+// v holds at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Negotiates and draws with one fresh layer; 0, or the status to exit with.
+int drawRun(const VxOgcWmtsLayerParams& p, const VxRef<VxCrs>& crs, const VxRect& area, int width, int height,
+            bool step, double (&ms)[3], size_t& tiles);
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: wmts_draw_bench URL LAYER CRS minx,miny,maxx,maxy WxH [--step]\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     VxLog::logLevel(VxLog::Error);
     const VxRef<VxCrs> crs = VxCrs::fromUrn(argv[3]);
     const std::vector<VxString> b = VxStringUtils::split(argv[4], ",");
@@ -39,7 +55,19 @@
     if (!crs || b.size() != 4 || std::sscanf(argv[5], "%dx%d", &width, &height) != 2) return 2;
     const VxRect area(VxStringUtils::atof(b[0]), VxStringUtils::atof(b[1]), VxStringUtils::atof(b[2]),
                       VxStringUtils::atof(b[3]));
-    const bool step = argc > 6 && std::strcmp(argv[6], "--step") == 0;
+    bool step = false;
+    long runs = 1;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") == 0) {
+            step = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1) return usage();
+        } else {
+            return usage();
+        }
+    }
 
     VxHttpNetwork net = vxHttpNetwork();
     if (const char* v = std::getenv("WMTS_HTTP_VERSION")) {
@@ -66,6 +94,25 @@
     VxOgcWmtsLayer::onlyTouchedTiles(std::getenv("WMTS_ALL_EDGE_TILES") == nullptr);
     std::atomic<int> failures{0};
     VxRuntime::errorEvent().setHandler(0, [&](VxEngineObject*, const VxErrorEventArgs&) { ++failures; });
+    std::vector<double> all[3];  // per draw, one time of each run
+    for (long r = 0; r < runs; ++r) {
+        double ms[3] = {};
+        size_t tiles = 0;
+        if (const int status = drawRun(p, crs, area, width, height, step, ms, tiles)) return status;
+        for (int d = 0; d < 3; ++d) all[d].push_back(ms[d]);
+        if (!step) std::printf("%.1f %.1f %.1f %zu\n", ms[0], ms[1], ms[2], tiles);
+    }
+    if (runs > 1) std::printf("median %.1f %.1f %.1f\n", median(all[0]), median(all[1]), median(all[2]));
+    if (failures.load() > 0) {
+        std::fprintf(stderr, "wmts_draw_bench: %d tile(s) failed\n", failures.load());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+int drawRun(const VxOgcWmtsLayerParams& p, const VxRef<VxCrs>& crs, const VxRect& area, int width, int height,
+            bool step, double (&ms)[3], size_t& tiles) {
     VxRef<VxOgcWmtsLayer> layer(new VxOgcWmtsLayer(p));
     try {
         layer->initialize(false);
@@ -74,7 +121,7 @@
         return 1;
     }
     if (!layer->initialized() || layer->initializationFailed()) {
-        std::fprintf(stderr, "wmts_draw_bench: %s did not negotiate\n", argv[1]);
+        std::fprintf(stderr, "wmts_draw_bench: %s did not negotiate\n", p.url->c_str());
         return 1;
     }
     std::string line;
@@ -83,7 +130,6 @@
         std::fflush(stdout);
     }
     // Fresh, again (all cached), then panned east by half a view (half cached).
-    double ms[3];
     for (int d = 0; d < 3; ++d) {
         double& m = ms[d];
         if (step && !std::getline(std::cin, line)) return 1;
@@ -98,10 +144,7 @@
             std::fflush(stdout);
         }
     }
-    if (!step) std::printf("%.1f %.1f %.1f %zu\n", ms[0], ms[1], ms[2], layer->gcCount());
-    if (failures.load() > 0) {
-        std::fprintf(stderr, "wmts_draw_bench: %d tile(s) failed\n", failures.load());
-        return 1;
-    }
+    tiles = layer->gcCount();
     return 0;
 }
+}  // namespace
